The tests of the case rule should hold it for every look-up that answers by it. Today the table of cases asks only Files::find and DirectoryIndex::find, and its names differ only in ASCII letters. A folding that also treats [ and { as one character, or the capital and small forms of an accented letter, would pass. A tile would then be loaded from, or saved over, a different file. Please have find_entry, find_all and names_equal_ignoring_case checked against the same rule, non-letters included, and have batches of various lengths answer exactly as single look-ups do.

The rule under test is short: a name stands for the file of exactly that name, else for the first file in byte order that equals it when the case of ASCII letters is ignored. Four look-ups answer by it: Files::find, the plain search find_entry, and DirectoryIndex's find and find_all. The table loop asks two of them, Files::find and the index's find. Its comment even says "the two look-ups", so a table row that fails in find_entry or find_all goes unnoticed there.

The second gap is in the data. The rows around the end of the table are spellings of STONE.mox, and the near misses STONES.mox and STONE.mo differ in length. Apart from the dot, none of them contains a byte that is 32 away from another character without being a letter. A common shortcut for folding is to set bit 0x20 on every byte. That shortcut gives the right answer for letters, and it leaves the dot alone because the dot already has that bit.

The shortcut goes wrong for brackets. The byte of [ is 0x5B and the byte of { is 0x7B, so the two become equal. Suppose the directory holds A[1].mox and the name asked for is A{1}.mox. The rule says that nothing matches, but the shortcut would return A[1].mox. The present rows cannot tell the two behaviours apart, while the new row expects an empty answer and therefore can.

One further bracket row makes the mistake show as a wrong choice instead of a false match. The files are A{1}.mox and a[1].mox, and the name asked for is A[1].mox. Only a[1].mox equals it when letter case is ignored, so that is the answer. With the shortcut both files would match, and A{1}.mox would win because A comes before a in byte order.

The same reasoning applies above the ASCII range. In UTF-8 the capital and small a umlaut are C3 84 and C3 A4, so they differ by 32 in the second byte. The rule speaks of ASCII letters, so one must not stand for the other. I write these names with hex escapes so that the bytes are plain in the source. The character after each last escape is a dot, which cannot be taken as a further hex digit.

For names_equal_ignoring_case I prefer a complete check to a few samples. There are 255 byte values that a file name could conceivably hold once zero is left out, so every pair is about 65,000 comparisons, which is cheap. The expected answer comes from a small lambda in the test that lowers A to Z and nothing else. The pair sits at position 6 of a longer name whose other letters are already in opposite cases, so the function has to fold the surroundings and judge the byte in one call. Names of different length and two empty names are checked separately.

In the table loop I read the directory once into listing and hand that to every look-up except Files::find, which reads the directory itself. The batch gets an index of its own. The index builds its folded table at the first name that is not there as it stands, so asking an index that has already answered find could hide a mistake in how find_all builds that table. The comment about what happens when nothing matches also has to change, because Files::find now differs from three other look-ups instead of one.

The comparison of the large batch with single look-ups looks at names only. That listing contains exact repeats, so an equal name could still come from a different entry. Both look-ups return pointers into the entries of their index, so asking the same index for both allows the strongest comparison, which is pointer equality. I keep the existing name comparison with the separate index and put the pointer comparison beside it. This relies on find_all being find for each name, which is how it is declared.

Length is the remaining dimension. find_all works through the names a block at a time, and the usual mistakes there concern a last block that is not full, or a batch with nothing in it. The size of a block is an internal matter, and I do not want the test to depend on it. The test therefore asks for the first 0, 1, 2 and so on up to 150 names, which probably passes the end of several blocks.

The questions in that test cycle through three kinds: the name as it stands, the name with a small t, and the name with an x appended. For the numbers 0, 1 and 2 they are T0.mox, t1.mox and T2.moxx, and the answers are T0.mox, T1.mox and none. Any run of three or more names thus mixes the exact path, the folded path and the failing one. The expected names come from the listing, so the test does not merely compare two look-ups that could be wrong in the same way. The pointer comparison with find follows on top of that.

I considered extending the large listing with brackets and accents instead of touching the table. That would have shown only that the index and the plain search agree, and both could share one wrong folding. The table states the answer outright, so it is the right place for the new names. I also build the numbered names with append rather than with a literal plus a string, since GCC 12 is known in this program to warn wrongly about the latter.

No new header is needed, since the functions I call are declared where the present look-ups are. The expectations follow from the declared rule, and I have not confirmed them against the bodies of the look-ups, so the whole group still has to be run. If a row does fail, the look-up is what breaks the rule, and the row should stay.

@@ -1,5 +1,6 @@
 // The file that stands for a name, with the case of its letters ignored
-// when no file has the name itself.
+// when no file has the name itself. Files::find, find_entry and both look-ups
+// of DirectoryIndex answer by this one rule.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace mox::test {
 namespace {
 
+// Every pair of bytes a file name can hold, in the middle of names whose other letters differ in
+// case: the pair is equal when it is one byte twice or the two cases of one ASCII letter.
+TEST(CaseRule, OnlyAsciiLettersHaveTwoCases) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      std::string first("Stone-_.mox");
+      std::string second("sTONE-_.MOX");
+      first[6] = static_cast<char>(a);
+      second[6] = static_cast<char>(b);
+      EXPECT_EQ(names_equal_ignoring_case(first, second), lower(a) == lower(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+  // A name is not equal to its own beginning, whichever comes first.
+  EXPECT_FALSE(names_equal_ignoring_case("STONE.mox", "STONE.mo"));
+  EXPECT_FALSE(names_equal_ignoring_case("STONE.mo", "STONE.mox"));
+  EXPECT_TRUE(names_equal_ignoring_case("", ""));
+}
+
 // One row of the table: the files created in an empty directory, the name asked for, and the file
 // that should answer.
 struct Case {
@@ -26,6 +47,9 @@
 // taken, and capitals come before small letters: Stone.Mox beats stone.mox because T is smaller
 // than t, although stone.mox is created first. STONES.mox and STONE.mo show that the whole name
 // has to match. Rows with several spellings need a file system that tells letter case apart.
+// The rows with brackets and with a capital and a small a umlaut (in UTF-8) hold bytes that are 32
+// apart, as the two cases of a letter are, but are no ASCII letters: they never stand for each
+// other.
 const Case kCases[] = {
     {{"STONE.mox"}, "STONE.mox", "STONE.mox"},
     {{"STONE.MOX"}, "STONE.mox", "STONE.MOX"},
@@ -33,6 +57,10 @@
     {{"stone.mox", "Stone.Mox"}, "STONE.mox", "Stone.Mox"},
     {{"STONE.MOX", "STONE.mox"}, "STONE.mox", "STONE.mox"},
     {{"STONES.mox", "STONE.mo"}, "STONE.mox", ""},
+    {{"STONE.MOX"}, "stone.mox", "STONE.MOX"},
+    {{"A[1].mox"}, "A{1}.mox", ""},
+    {{"A{1}.mox", "a[1].mox"}, "A[1].mox", "a[1].mox"},
+    {{"\xC3\x84.mox"}, "\xC3\xA4.mox", ""},
     {{}, "STONE.mox", ""},
 };
 
@@ -42,12 +70,20 @@
     TempDir dir;
     for (const auto& f : c.files) write_file(dir.path() / f, {1});
     const Files files(dir.path());
-    // The two look-ups differ when nothing matches: Files::find returns the name it was asked for,
-    // so that a new file can be created under it, while the index returns null.
+    // Files::find differs from the others when nothing matches: it returns the name it was asked
+    // for, so that a new file can be created under it, while the others return null.
     EXPECT_EQ(files.find(c.name), c.found.empty() ? c.name : c.found);
-    const DirectoryIndex index(list_directory(dir.path()));
+    const std::vector<DirectoryEntry> listing = list_directory(dir.path());
+    const DirectoryIndex index(listing);
     const DirectoryEntry* e = index.find(c.name);
     EXPECT_EQ(e ? e->name : "", c.found);
+    const DirectoryEntry* plain = find_entry(listing, c.name);
+    EXPECT_EQ(plain ? plain->name : "", c.found);
+    // The batch asks an index of its own, which has not answered anything yet.
+    const DirectoryIndex fresh(listing);
+    const std::vector<const DirectoryEntry*> batch = fresh.find_all({c.name});
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0] ? batch[0]->name : "", c.found);
   }
 }
 
@@ -92,6 +128,37 @@
     EXPECT_EQ(found[k] ? found[k]->name : "<none>",
               index.find(asked[k]) ? index.find(asked[k])->name : "<none>")
         << asked[k];
+    // Names repeat in the listing, so an equal name could still be another entry: the same index
+    // has to give the very same one.
+    EXPECT_EQ(found[k], batch.find(asked[k])) << asked[k];
+  }
+}
+
+// The batch look-up takes the names a block at a time. Batches of every length from none to 150
+// answer as single look-ups do, whether or not the last block is full.
+TEST(CaseRule, ABatchOfAnyLengthAnswersAsSingleLookUpsDo) {
+  constexpr int kNames = 150;
+  std::vector<DirectoryEntry> listing;
+  std::vector<std::string> asked;
+  // In turn: the name as it stands, the name in another case, and a name that is not there.
+  for (int k = 0; k < kNames; ++k) {
+    std::string name("T");
+    name.append(std::to_string(k)).append(".mox");
+    listing.push_back({name, true});
+    if (k % 3 == 1) name.front() = 't';
+    if (k % 3 == 2) name.append("x");
+    asked.push_back(name);
+  }
+  for (int length = 0; length <= kNames; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> part(asked.begin(), asked.begin() + length);
+    const DirectoryIndex index(listing);
+    const std::vector<const DirectoryEntry*> found = index.find_all(part);
+    ASSERT_EQ(found.size(), part.size());
+    for (size_t k = 0; k < part.size(); ++k) {
+      EXPECT_EQ(found[k] ? found[k]->name : "", k % 3 == 2 ? "" : listing[k].name) << part[k];
+      EXPECT_EQ(found[k], index.find(part[k])) << part[k];
+    }
   }
 }
 
